Some of the request reading tests pass even when the behaviour they describe is broken. The number kind test cannot tell a signed integer from an unsigned one for 1 and -1, nor a float from an integer for 2.5e3. The 64-bit conversions are barely checked: exact_uint64 never sees a float, and neither conversion sees a non-number or a missing value. exact_int32 lacks out-of-range floats and a missing value, and exact_double lacks a missing value. Please make the tests pin these cases down, so that a regression in request parsing fails visibly. Keep the existing coverage.

The kind test parses 1, -1, the uint64 maximum, 1.0 and 2.5e3, and then asks about each element. For the first two it calls is_number_integer(), which in nlohmann/json returns true for signed and unsigned integers alike. For the last it only compares get<double>() with 2500.0, and get<double>() converts an integer just as readily as a float. So three of the five elements have no check that settles their kind, although settling the kind is the point of the test.

Two inputs show the gap. If 1 came back as a signed integer, is_number_integer() would still return true and the test would pass; with is_number_unsigned() it fails. If 2.5e3 came back as the integer 2500, get<double>() would still give 2500.0 and the test would pass; with is_number_float() in front of that comparison it fails. For -1 I keep is_number_integer() and also require is_number_unsigned() to be false, because together they leave only the signed kind.

I expect 1 to be unsigned because the header promises that numbers keep their kind, and because nlohmann/json stores non-negative integer literals as unsigned when it parses. parse_json probably hands the text straight to that parser, so the stricter expectation should hold today. I could compare type() with a value_t instead, but the neighbouring lines already use the is_number_ predicates, and those read more clearly in a failure message.

The 64-bit test has a different weakness: it is a handful of separate constants rather than a table. exact_uint64 is called only with 9223372036854775808 and -5, so its handling of whole floats, fractions and non-numbers is untested. exact_int64 does see 2.5 and -25.0, but no out-of-range float, no string, boolean or null, and no null pointer. The header states the contract for all of these: an inexact conversion, a value out of range, a non-number or a missing value gives none.

I split that test into Unsigned64 and Signed64, each with a table of accepted values, a loop of rejected ones and a null pointer check. This follows the shape of the 32-bit unsigned test and streams the dump of the value, so a failure names its case. Adding more named constants to the combined test would also work, but it would grow long and its failures would say less. The four values that the combined test uses all survive in the tables, with the same expected results.

The float boundaries deserve the most care. 9223372036854775808.0 is exactly 2^63, one past the int64 maximum, and a range check written with the wrong comparison could let it through to a cast whose behaviour is undefined. The same holds for 18446744073709551616.0, which is 2^64, and exact_uint64. Both are whole numbers, so a fraction check alone does not stop them. On the accepting side I include both ends of the int64 range as integers, with the minimum written as -9223372036854775807ll - 1, because the positive literal 9223372036854775808 does not fit a long long.

In the 32-bit signed test the rejected values already step just outside the range on both sides, but only as integers; the one float there is 0.5, which fails for being a fraction. I add -2147483649.0 and 2147483648.0, so that the range check on whole floats is exercised too, along with a JSON null and a null pointer. A double holds both numbers exactly, so neither rounds back into range. exact_double rejects a JSON null in its loop but is never given a null pointer, which is a different case: the first is a value that is present and not a number, the second is an absent member.

These expectations follow from the documented contract, so I do not expect the conversions themselves to need any change. If one of the new cases did fail, that would point to a fault in the conversion and not a reason to relax the test. No new include is needed, since the tables use the same types and the same std::size loop that the existing tests use.

@@ -34,11 +34,15 @@
   // whole, which is why the exact_ functions accept whole floats.
   const auto parsed = parse_json(R"([1, -1, 18446744073709551615, 1.0, 2.5e3])");
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE((*parsed)[0].is_number_integer());
+  // is_number_integer() holds for signed and unsigned alike, and get<double>() converts any number,
+  // so neither settles the kind on its own.
+  EXPECT_TRUE((*parsed)[0].is_number_unsigned());
   EXPECT_TRUE((*parsed)[1].is_number_integer());
+  EXPECT_FALSE((*parsed)[1].is_number_unsigned());
   EXPECT_TRUE((*parsed)[2].is_number_unsigned());
   EXPECT_EQ((*parsed)[2].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE((*parsed)[3].is_number_float());
+  EXPECT_TRUE((*parsed)[4].is_number_float());
   EXPECT_EQ((*parsed)[4].get<double>(), 2500.0);
 }
 
@@ -86,23 +90,40 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(exact_int32(&values[i]), expected[i]) << values[i].dump();
   }
-  for (const json& v :
-       {json(-2147483649ll), json(2147483648ll), json(2147483648u), json(0.5), json(false), json("1")}) {
+  EXPECT_FALSE(exact_int32(nullptr).has_value());
+  // Each value just outside the range is tried as an integer and as a whole float.
+  for (const json& v : {json(-2147483649ll), json(2147483648ll), json(2147483648u), json(-2147483649.0),
+                        json(2147483648.0), json(0.5), json(false), json("1"), json(nullptr)}) {
     EXPECT_FALSE(exact_int32(&v).has_value()) << v.dump();
   }
 }
 
-TEST(ExactNumbers, Signed64AndUnsigned64) {
-  const json big = json(9223372036854775808ull);
-  EXPECT_FALSE(exact_int64(&big).has_value());
-  EXPECT_EQ(exact_uint64(&big), 9223372036854775808ull);
-  const json negative = json(-5);
-  EXPECT_EQ(exact_int64(&negative), -5);
-  EXPECT_FALSE(exact_uint64(&negative).has_value());
-  const json fraction = json(2.5);
-  EXPECT_FALSE(exact_int64(&fraction).has_value());
-  const json whole = json(-25.0);
-  EXPECT_EQ(exact_int64(&whole), -25);
+TEST(ExactNumbers, Unsigned64) {
+  const json values[] = {json(5), json(9223372036854775808ull), json(18446744073709551615ull), json(7.0)};
+  const std::uint64_t expected[] = {5, 9223372036854775808ull, 18446744073709551615ull, 7};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(exact_uint64(&values[i]), expected[i]) << values[i].dump();
+  }
+  // 18446744073709551616.0 is 2^64, one past the uint64 maximum.
+  for (const json& v : {json(-5), json(-1.0), json(2.5), json(18446744073709551616.0), json("7"), json(true),
+                        json(nullptr)}) {
+    EXPECT_FALSE(exact_uint64(&v).has_value()) << v.dump();
+  }
+  EXPECT_FALSE(exact_uint64(nullptr).has_value());
+}
+
+TEST(ExactNumbers, Signed64) {
+  const json values[] = {json(-9223372036854775807ll - 1), json(9223372036854775807ull), json(-5), json(-25.0)};
+  const std::int64_t expected[] = {-9223372036854775807ll - 1, 9223372036854775807ll, -5, -25};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(exact_int64(&values[i]), expected[i]) << values[i].dump();
+  }
+  // 2^63 is one past the int64 maximum, so it fails as an integer and as a float.
+  for (const json& v : {json(9223372036854775808ull), json(9223372036854775808.0), json(2.5), json("1"),
+                        json(false), json(nullptr)}) {
+    EXPECT_FALSE(exact_int64(&v).has_value()) << v.dump();
+  }
+  EXPECT_FALSE(exact_int64(nullptr).has_value());
 }
 
 TEST(ExactNumbers, Double) {
@@ -117,6 +138,7 @@
     // The uint64 maximum rounds up to 2^64 as a double, so the d >= two64 check rejects it.
     EXPECT_FALSE(exact_double(&v).has_value()) << v.dump();
   }
+  EXPECT_FALSE(exact_double(nullptr).has_value());
 }
 
 }  // namespace
